The VST 2.4 editor adapter never reports a forbidden host call: misuses() always answers 0, whatever the plug-in sent. A shared editor case that checks the count therefore proves nothing for this format. Make misuses() count the recorded edit and size calls that a VST 2.4 host cannot accept. These are an edit of a parameter the effect does not have, a begin for a parameter already being edited, an end without its begin, an automated value outside 0 to 1, and a requested window size without a positive width and height. A gesture still in progress is not a misuse.

FormatEditor declares misuses() as the number of calls the host saw that its format forbids, and its default body returns 0. Vst2EditorUnderTest overrides edits() and value() but not misuses(), so the VST 2.4 row always answers 0. That answer looks like a clean result, although nothing has been examined. A shared case that expects no misuses would pass for this format even if the editor sent its host an end edit that no begin preceded.

The information needed is already there. The host callback stores the effect, opcode, index, value and opt of each call in HostRecorder, and the adapter already turns those records into a list of HostEdit steps and a list of EditorSize requests. What is missing is only a judgement over these lists. I can therefore make it in the adapter, and neither the recorder nor its header has to change.

The alternative is to count inside the host callback at the moment each call arrives. That would put the rules into a recorder which other VST 2.4 tests probably use as well, and it would need a new counter in HostCall's neighbourhood in the header. Querying HostRecorder directly from misuses() would also work, but it would repeat the opcode list and the mapping that vst2HostEdits already holds. Building on edits() and sizeRequests() means that the count and the cases look at exactly the same steps.

The gesture rules need state, because whether a begin or an end is legal depends on what came before it for the same parameter. A std::set of the held parameter indices is enough: inserting on begin tells me whether the parameter was already held, and erasing on end tells me whether it was held at all. Two different parameters may be held at once, since each has its own entry. This relies on the steps coming in the order they were sent, which the comment above vst2HostEdits already promises. I want that comment to say that the pairing now depends on the order, so that nobody regroups the calls by opcode later.

Some examples show the difference. For begin on parameter 3, value 0.4, value 0.5 and end on parameter 3, misuses() returns 0 today and still returns 0 afterwards. For a lone end on parameter 3 it returns 0 today and 1 afterwards. For begin, begin again, value 1.2 and end, all on parameter 3 of an effect that has that parameter, it returns 0 today and 2 afterwards: one for the second begin and one for the value. A size request of 0 by 400 likewise goes from 0 to 1.

Each edit call should count at most once, even when it breaks two rules. An end for parameter -1 without a begin is a single bad call, so the index check and the step check feed one condition. The index is compared with the effect's own numParams, so index 0 is valid and an index equal to numParams is not. I write the value check as a positive range test, at least 0 and at most 1, so that a NaN fails both comparisons and is counted. The opt of begin and end calls carries no meaning, so it stays unchecked.

I deliberately leave two situations out. A begin whose end has not arrived yet is not a misuse, because a case may ask for the count in the middle of a drag. A value sent outside any gesture is also not counted, because a VST 2.4 effect may automate a parameter without announcing a gesture. For sizes I only require both dimensions to be positive. A largest acceptable size would be a number I made up, not something the format states.

The constructor clears the recorder after the effect has been created, so calls made during creation never reach the count. That is consistent with what edits() reports, but the comment there should say so, since a reader might otherwise take 0 as covering creation too. The description at the top of the file should mention the misuses as well. The two counting functions belong in the anonymous namespace, because only this adapter needs them, and they bring in the standard headers algorithm and set.

The visible effect is that shared cases which demand a count of 0 now really test the VST 2.4 editor. I expect a well-behaved editor to keep passing them, but that still has to be checked by running those cases against the built module. The most useful things to pin down are that a complete drag leaves the count at 0 and that it is also 0 while the gesture is still open. The lists from edits() and sizeRequests() do not change, because the count only reads them.

@@ -1,18 +1,58 @@
 // The VST 2.4 editor through effEditOpen, effEditIdle and effEditClose; the host's scale comes
 // as the vendor call hosts that scale their own interface make, the edits and size requests
-// through the host callback.
+// through the host callback. The misuses are counted from those same recorded calls.
 #include "FormatEditor.h"
 #include "host/PluginHost.h"
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
+
+// How many of these edit calls a VST 2.4 host cannot accept. A call counts once, however many
+// rules it breaks. A gesture without its end is not counted, as it may still be in progress.
+int forbiddenEdits(const std::vector<HostEdit>& edits, int parameterCount)
+{
+    int count = 0;
+    // The parameters whose gesture has begun and not yet ended.
+    std::set<int> held;
+    for (const HostEdit& edit : edits)
+    {
+        const bool known = edit.parameter >= 0 && edit.parameter < parameterCount;
+        bool allowed = true;
+        switch (edit.step)
+        {
+            case HostEdit::Step::begin:
+                allowed = held.insert(edit.parameter).second;
+                break;
+            case HostEdit::Step::value:
+                // Written as a range the value must lie in, so that a NaN is refused too.
+                allowed = edit.value >= 0.0 && edit.value <= 1.0;
+                break;
+            case HostEdit::Step::end:
+                allowed = held.erase(edit.parameter) == 1;
+                break;
+        }
+        if (!known || !allowed)
+            ++count;
+    }
+    return count;
+}
+
+// How many of these size requests name a window without any area.
+int forbiddenSizes(const std::vector<EditorSize>& sizes)
+{
+    return static_cast<int>(std::count_if(sizes.begin(), sizes.end(), [](const EditorSize& size)
+                                          { return size.width <= 0 || size.height <= 0; }));
+}
 
 // Wraps one EffectInstance and reads the host calls it made from the shared HostRecorder.
 class Vst2EditorUnderTest : public FormatEditor
 {
 public:
     // Members are initialised before this body runs, so clearing here also discards any host calls
-    // made while the effect was being created.
+    // made while the effect was being created. misuses() therefore does not cover those either.
     Vst2EditorUnderTest() { HostRecorder::instance().clear(); }
 
     // Only a return of exactly 1 counts as the editor opening.
@@ -52,6 +92,12 @@
 
     double value(int parameter) override { return instance.getParameter(parameter); }
 
+    // The host kit only records, so the calls are judged here, from the lists the cases read.
+    int misuses() override
+    {
+        return forbiddenEdits(edits(), instance.effect()->numParams) + forbiddenSizes(sizeRequests());
+    }
+
 private:
     EffectInstance instance;
 };
@@ -59,7 +105,8 @@
 }  // namespace
 
 // Outside the anonymous namespace, so other tests can use it too. It keeps the recorded calls in
-// order and takes each edit's parameter from index and its value from opt.
+// order and takes each edit's parameter from index and its value from opt. The order must stay:
+// misuses() above pairs each end with its begin by it.
 std::vector<HostEdit> vst2HostEdits(AEffect* effect)
 {
     std::vector<HostEdit> edits;
